The code behind the system-wide F1 and F4 hotkeys repeats several of its own decisions. The choice between the two keys is written out separately for X11 and for the Qt shortcuts. The walk over keycodes and lock-modifier combinations appears once for grabbing and again for ungrabbing, and xcb memory is freed by hand in two functions. Copies like these can drift apart, and a grab that is never given back would keep the key from other programs. Please state each of these once and make registration and key matching easier to read. Hotkey behaviour must stay exactly as it is.

There are two implementations of the `Hotkeys` interface here. One grabs keys on the X11 root window, and the other uses application-wide `QShortcut` objects. Both do their job, and I find no wrong result to repair. The weakness is that several facts are written down more than once, and the copies only agree because somebody kept them in step.

The first repeated fact is what a `Hotkey` means on each platform. The X11 side picks between `kKeysymF1` and `kKeysymF4` with a ternary on `key == Hotkey::F1`, and the shortcut side picks between `Qt::Key_F1` and `Qt::Key_F4` with the same ternary. A third enumerator would silently become F4 in both places, and whoever adds it would have to find both expressions. I want one function that returns the keysym and the Qt key together.

The second repeated fact matters more. `registerHotkey` loops over the keycodes and, inside that, over `kGrabModifiers` to issue `xcb_grab_key_checked`. `ungrab` has the same pair of loops around `xcb_ungrab_key`. The two must cover the same set of pairs, because any pair that is grabbed but not ungrabbed stays with this program's connection and is refused to other clients. Today that symmetry rests on two hand-written loops, so I put the walk in a small template, `forEachGrab`, which takes the request to make as a callable.

A template with a callable fits better than building a vector of code and modifier pairs. The vector would work, but it would need another type and an allocation just to be iterated once. The callable keeps the xcb request next to the function that issues it, and the nested loop exists in a single place.

I also consider an object that grabs in its constructor and ungrabs in its destructor, since that is the usual way to tie the two together. It has a trap here. `m_keys[key] = {codes, std::move(pressed)}` replaces an existing entry if the same key is registered twice. With such an object, the new grabs would be made first, and then the old object's destructor would ungrab the same pairs, leaving the key registered but not grabbed. Keeping `grab` and `ungrab` as plain member functions avoids that change in behaviour.

The new `grab` takes over the part of `registerHotkey` that deals with the X server. It sends all the checked requests first and then examines every cookie, as the present code does. I keep examining the remaining cookies after a refusal, because stopping early would leave the errors of later requests uncollected. If any request is refused, `grab` calls `ungrab(codes)` and returns false, so its contract is all or nothing. `registerHotkey` then needs one condition: no keycodes, or no grab, means false.

A concrete case helps check this. Suppose the keyboard mapping puts keysym 0xFFBE on keycode 67 only. Registering `Hotkey::F1` now sends four grab requests for code 67, with modifiers 0, 2, 16 and 18, where 2 is `XCB_MOD_MASK_LOCK` and 16 is `XCB_MOD_MASK_2`. With the new lines, `namesOf(Hotkey::F1).keysym` is 0xFFBE, `keycodesOf` returns the same single code, and `forEachGrab` visits the same four modifier values in the same order. If another client holds the pair of 67 and 16, both versions see one error, ungrab all four pairs and return false.

The last element of `kGrabModifiers` spells out `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, which is exactly the value of `kLockModifiers` defined just above it. I use the constant there. The event filter masks out `kLockModifiers` when it decides whether a press is unmodified, so the grabbed combinations and the ignored ones should visibly come from the same name. The array still holds 0, 2, 16 and 18.

Memory from xcb is the third repetition. The keyboard mapping reply is released with `std::free` at the end of `keycodesOf`, and each error from `xcb_request_check` is released with `std::free` inside the cookie loop. Both are correct today, but the mapping's release sits after the loop that calls `push_back`, so an exception there would skip it. A `std::unique_ptr` with a deleter that calls `std::free`, aliased as `XcbPtr`, covers both sites. It also handles a null reply or a null error, because `unique_ptr` does not call its deleter on null. The early return for a missing mapping stays as it is.

The event filter is the other place that is harder to read than it needs to be. It nests a loop over codes in a loop over keys, skips mismatches with `continue`, copies the structured binding `key` into `pressedKey` so that the lambda can capture it, and returns from inside the inner loop. What it asks is simply which registered key has this keycode. A `std::find_if` over `m_keys`, with `std::find` over the codes of each entry, says that directly, and an init-capture of `it->first` replaces the extra local.

With F1 on code 67 and F4 on code 70, an unmodified press whose `detail` is 70 passes over the F1 entry, matches F4, queues `deliver(Hotkey::F4)` and returns true, in the present form and in the new one. A press with `detail` 38 matches neither entry and returns false in both. The order of the search is still the order of the map, so even if one keycode were listed under both keys, F1 would win as it does now. The checks on `press->event` and `press->state` ahead of the search do not change.

For the key lookup itself I use a `switch` over `Hotkey` with no default, where the `Hotkey::F4` case breaks out to the final return. That returns the F4 pair for everything other than F1, exactly as the ternaries do, and it lets a compiler with switch warnings enabled point at the function when an enumerator is added. The numeric keysyms move into that function, since nothing else needs them by name. On the shortcut side, `QKeySequence` still receives a `Qt::Key`, so the same constructor is chosen and the same shortcut is created.

Nothing outside this code has to follow. The main window either receives a `Hotkeys` object or gets one from `createSystemHotkeys(this)`, and both the interface and that factory keep their signatures. The only new includes are `<algorithm>` for the searches and `<memory>` for the smart pointer, which I include directly instead of relying on the header that declares the factory.

Since the behaviour is meant to stay the same, existing tests should keep passing unmodified. If somebody wants to pin down the part most worth protecting, it is the symmetry of grab and release on a real X server. A second connection that holds one lock combination of F1 should make registration return false, and a third connection should then be able to grab the other three. After a successful registration and `unregisterAll`, another client should be able to take all four combinations of the key.

@@ -7,8 +7,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "util/ui/x11.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-// Keysyms of the function keys.
-constexpr xcb_keysym_t kKeysymF1 = 0xFFBE;
-constexpr xcb_keysym_t kKeysymF4 = 0xFFC1;
+// What a hotkey is called on each platform: its X11 keysym and its Qt key.
+struct KeyNames {
+  xcb_keysym_t keysym;
+  Qt::Key qtKey;
+};
+
+constexpr KeyNames namesOf(Hotkey key) {
+  switch (key) {
+    case Hotkey::F1:
+      return {0xFFBE, Qt::Key_F1};
+    case Hotkey::F4:
+      break;
+  }
+  return {0xFFC1, Qt::Key_F4};
+}
 
 // Caps Lock and Num Lock (Mod2 on every common layout) must not stop a hotkey, so each key is
 // grabbed with every combination of the two.
 constexpr uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr uint16_t kGrabModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint16_t kGrabModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLockModifiers};
+
+// Calls `visit(code, modifiers)` for each grab that holding `codes` takes.
+template <typename Visit>
+void forEachGrab(const std::vector<xcb_keycode_t>& codes, Visit visit) {
+  for (xcb_keycode_t code : codes) {
+    for (uint16_t modifiers : kGrabModifiers) visit(code, modifiers);
+  }
+}
+
+// Owns a reply or an error of xcb, which the receiver has to release with free().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // The keycodes whose unshifted symbol is `keysym`.
 std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -33,18 +61,17 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+  const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       connection,
       xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-      nullptr);
+      nullptr));
   if (!mapping) return codes;
   const int perCode = mapping->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-  const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
   for (int i = 0; perCode > 0 && i < total; i += perCode) {
     if (syms[i] == keysym) codes.push_back(static_cast<xcb_keycode_t>(first + i / perCode));
   }
-  std::free(mapping);
   return codes;
 }
 
@@ -63,28 +90,8 @@
   }
 
   bool registerHotkey(Hotkey key, std::function<void()> pressed) override {
-    const std::vector<xcb_keycode_t> codes =
-        keycodesOf(m_connection, key == Hotkey::F1 ? kKeysymF1 : kKeysymF4);
-    if (codes.empty()) return false;
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : codes) {
-      for (uint16_t modifiers : kGrabModifiers) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
-    }
-    // Another client holding any of the combinations answers BadAccess: the key stays theirs.
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        refused = true;
-        std::free(error);
-      }
-    }
-    if (refused) {
-      ungrab(codes);
-      return false;
-    }
+    const std::vector<xcb_keycode_t> codes = keycodesOf(m_connection, namesOf(key).keysym);
+    if (codes.empty() || !grab(codes)) return false;
     m_keys[key] = {codes, std::move(pressed)};
     return true;
   }
@@ -100,16 +107,14 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != m_root || (press->state & ~kLockModifiers & 0xFF) != 0) return false;
-    for (const auto& [key, grabbed] : m_keys) {
-      for (xcb_keycode_t code : grabbed.codes) {
-        if (code != press->detail) continue;
-        const Hotkey pressedKey = key;
-        QMetaObject::invokeMethod(
-            this, [this, pressedKey] { deliver(pressedKey); }, Qt::QueuedConnection);
-        return true;
-      }
-    }
-    return false;
+    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [press](const auto& entry) {
+      const std::vector<xcb_keycode_t>& codes = entry.second.codes;
+      return std::find(codes.begin(), codes.end(), press->detail) != codes.end();
+    });
+    if (it == m_keys.end()) return false;
+    QMetaObject::invokeMethod(
+        this, [this, key = it->first] { deliver(key); }, Qt::QueuedConnection);
+    return true;
   }
 
  private:
@@ -118,12 +123,28 @@
     std::function<void()> pressed;
   };
 
+  // Takes every grab of `codes` or none: another client holding any of the combinations answers
+  // BadAccess, and the key then stays theirs.
+  bool grab(const std::vector<xcb_keycode_t>& codes) {
+    std::vector<xcb_void_cookie_t> cookies;
+    forEachGrab(codes, [&](xcb_keycode_t code, uint16_t modifiers) {
+      cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
+    // Every cookie is checked, also after a refusal, so that no error is left uncollected.
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+      const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+      if (error) refused = true;
+    }
+    if (refused) ungrab(codes);
+    return !refused;
+  }
+
   void ungrab(const std::vector<xcb_keycode_t>& codes) {
-    for (xcb_keycode_t code : codes) {
-      for (uint16_t modifiers : kGrabModifiers) {
-        xcb_ungrab_key(m_connection, code, m_root, modifiers);
-      }
-    }
+    forEachGrab(codes, [this](xcb_keycode_t code, uint16_t modifiers) {
+      xcb_ungrab_key(m_connection, code, m_root, modifiers);
+    });
     xcb_flush(m_connection);
   }
 
@@ -148,8 +169,8 @@
 
   bool registerHotkey(Hotkey key, std::function<void()> pressed) override {
     if (!m_window) return false;
-    auto* shortcut = new QShortcut(QKeySequence(key == Hotkey::F1 ? Qt::Key_F1 : Qt::Key_F4),
-                                   m_window, nullptr, nullptr, Qt::ApplicationShortcut);
+    auto* shortcut = new QShortcut(QKeySequence(namesOf(key).qtKey), m_window, nullptr, nullptr,
+                                   Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(false);
     // Queued, as a grabbed key is: the callback never runs inside the shortcut's dispatch.
     QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(pressed),
